Dragging a verse card is checked only for a single verse that ends up on one slide. The panel also promises that a card belonging to a selection of several takes the whole selection along, while a card outside it takes only itself. Please cover that rule for both kinds of card and for a lone selected card, since a mistake would silently put the wrong verses into a note.

The drag check that ends just above the place I have in mind finishes by looking at one slide, whose type is "scriptural" and whose content starts with "[16] For God so loved". That proves that one verse survives the trip to the slide grid. It says nothing about what a card carries when several cards are selected. BiblePanelModel documents the rule for dragVerses: a card that is one of several selected hands over every selected verse of the shown list, and any other card hands over its own verse alone. An implementation that sent the whole selection whenever there was one, or always sent one verse, could still produce that single slide.

I want a separate case that asks for the payload directly. A second real drag would need a private X server, a timed move and a timed release, and a failure there would not tell me whether the payload or the drop was wrong. VerseCardList::mimeFor exists to give the payload as a drag from a card would carry it, together with the number of verses. dragVerses gives the verse maps themselves. Using both checks the contents and the count without starting a drag. The selection itself still comes from real clicks on the list, so the gestures remain part of the case.

The choice of cards matters. I click John 3:18 first and then add 3:16 with Ctrl, which leaves 3:17 unselected between them. For 3:18 the expected result is two maps, 3:16 followed by 3:18, because the maps follow the shown list and not the order of the clicks. For 3:17 the expected result is one map, its own, even though two other verses are selected. Today a regression that returned three verses for 3:18, or two for 3:17, would pass the single-slide check unnoticed; with the new case it fails on the size.

There is also a boundary at a selection of exactly one. After the first click only 3:18 is selected, so the count must be 1 and the menu label must be "Save to Note" without a number. The label for 3:17 must read the same while the other two verses are selected, since saveLabel follows the same distinction. I compare the maps with verseMap for the same verse and do not spell out their fields, so the case pins down which verses travel and leaves the map's format to other checks. The comparison is a plain == inside EXPECT_TRUE, which avoids depending on how gtest prints a Json value.

mimeFor returns a raw pointer that a QDrag would normally take over. No drag exists here, so a unique_ptr has to own the object, and that requires the complete QMimeData type and therefore its header. I assert the selected keys before looking at any payload of the double selection, so a broken Ctrl click shows up as such and not as a wrong payload. Only test code changes, so the panel behaves as before.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -355,6 +356,49 @@
     EXPECT_TRUE(slide.content.startsWith("[16] For God so loved"));
 }
 
+// A card takes the whole selection along only when it is itself one of several selected cards. John
+// 3:17 stays unselected between 3:16 and 3:18, so both kinds of card are at hand.
+TEST_F(BiblePanelTest, ADraggedCardCarriesTheSelectionItBelongsTo)
+{
+    QWidget window;
+    window.resize(260, 900);
+    BibleColumnExpanded* column = openColumn(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* list = column->findChild<VerseCardList*>();
+    ASSERT_EQ(list->model()->rowCount(), 5);
+    BiblePanelModel& model = column->panelModel();
+    const BibleVerse verse16 = list->cards()->verseAt(1);
+    const BibleVerse verse17 = list->cards()->verseAt(2);
+    const BibleVerse verse18 = list->cards()->verseAt(3);
+    // No drag takes the payload over here, so it is deleted again after counting.
+    const auto payloadCount = [&](const BibleVerse& verse) {
+        int count = 0;
+        const std::unique_ptr<QMimeData> mime(VerseCardList::mimeFor(model, verse, &count));
+        EXPECT_TRUE(mime != nullptr);
+        return count;
+    };
+
+    click(list, 3);
+    EXPECT_EQ(payloadCount(verse18), 1);
+    EXPECT_EQ(model.saveLabel(verse18), "Save to Note") << "a single selected card is not a multi-selection";
+
+    // The later verse was clicked first, yet the maps follow the order of the shown list.
+    click(list, 1, Qt::ControlModifier);
+    ASSERT_EQ(model.selectedKeys(), (QSet<QString>{"JHN 3:16", "JHN 3:18"}));
+    const std::vector<Json> several = model.dragVerses(verse18);
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_TRUE(several[0] == model.verseMap(verse16));
+    EXPECT_TRUE(several[1] == model.verseMap(verse18));
+    EXPECT_EQ(payloadCount(verse18), 2);
+
+    const std::vector<Json> alone = model.dragVerses(verse17);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0] == model.verseMap(verse17));
+    EXPECT_EQ(payloadCount(verse17), 1);
+    EXPECT_EQ(model.saveLabel(verse17), "Save to Note");
+}
+
 // Follows one saved verse through its chip: shown, projected, removed. The strip belongs on screen
 // only while there are saved verses, which isShown answers from the session without any strip
 // having been built.
